In PtySession, what the child reports reaches the test only when the session is finished, so a test cannot check report() between steps. Lines the child reported before some terminal output should be in report() once expect() has matched that output.

readSome() polls master_ alone and appends what it reads to output_, leaving the pipe behind reportRead_ untouched. A test that has just matched some output therefore learns nothing about lines the child wrote with reportLine() before it. The report is probably collected in finish(), after the child has ended. Leaving the pipe unread also means that a child reporting more than the pipe holds blocks in its write while the test waits for terminal output.

I want readSome() to wait on both descriptors, because expect() would then pick up the report with no new call for tests to learn. Collecting the report inside report() is the other option, but that accessor is const and would do nothing for a child blocked during a wait. The order matters: the terminal is read first and the report pipe is drained afterwards. Anything reported before the output just read is then already in the pipe when the drain runs. With the opposite order, a line and its following output could both arrive between the two reads, and the test would see the output without the line.

Suppose the child calls reportLine("key k") and then prints READY. At present report() is still empty after expect("READY") returns true; with the change it holds "key k" and a newline. If the child only reports and prints nothing, poll() wakes with terminalReady false, so readSome() returns true without touching output_ and its caller can go on waiting. A side effect is that each wake-up for the report starts a fresh timeoutMs wait on the next call, which is acceptable because hangGuardSeconds exists to limit a hung child.

End of file on the pipe needs care, since poll() would report the hang-up at once on every call and a terminal held open by another process would turn the wait into a busy loop. I close reportRead_ at that point and set it to -1, which poll() ignores. finish() has to tolerate that value, which still has to be checked; a read() on -1 simply fails. A test should report a line, print a marker, and compare report() right after expect() matches the marker, then confirm that finish() neither loses nor repeats the line.

@@ -19,6 +19,19 @@
 int reportWrite = -1;
 constexpr int hangGuardSeconds = 30;
 constexpr int readGuardMs = 10'000;
+
+// Appends what fd holds now to text, without waiting for more; false at
+// the end of the file.
+bool drain(int fd, std::string& text) {
+    pollfd in{fd, POLLIN, 0};
+    char buffer[4096];
+    while (poll(&in, 1, 0) > 0) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +89,18 @@
 
 bool PtySession::readSome(int timeoutMs) {
     if (master_ < 0) return false;
-    pollfd in{master_, POLLIN, 0};
-    if (poll(&in, 1, timeoutMs) <= 0) return false;
+    pollfd in[] = {{master_, POLLIN, 0}, {reportRead_, POLLIN, 0}};
+    if (poll(in, 2, timeoutMs) <= 0) return false;
+    const bool terminalReady = in[0].revents != 0;
     char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    const ssize_t n = terminalReady ? read(master_, buffer, sizeof buffer) : 0;
+    // After the terminal, so that what the child reported before this
+    // output is in report_ by the time expect() matches it.
+    if (!drain(reportRead_, report_)) {
+        close(reportRead_);
+        reportRead_ = -1;  // poll() skips it from now on
+    }
+    if (!terminalReady) return true;
     if (n <= 0) return false;  // EIO: the child has closed the terminal
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
